Several usage errors describe the wrong mistake. A flag given as --name=value is called an unknown option although the name is known, and so are --help=value and a known single-dash option written with '='. An option given an empty value is reported as missing when it is required, and a bad number is rejected without showing the text received. These messages should say what was actually wrong: the flag takes no value, the value belongs in the next word, the value was empty, or which text was not acceptable. A mistyped single-dash name followed by '=' should get its hint from the name alone. What is accepted must stay the same.

The last branch of the option loop catches two different situations. A word ends up there when its name is in neither set, but also when the name is in flagOptions and inlineValue is true. Both then throw "unknown option " plus the name and a hint. For the second situation that text is false, because the program does know the name and objects only to the value.

Suppose --quiet is in flagOptions and the user types --quiet=1. The split at '=' gives name "--quiet", the flag test fails because of inlineValue, and the message begins "unknown option --quiet". The candidates passed to DidYouMean include --quiet itself, so the hint probably suggests the very word the user typed. The new message is "option --quiet takes no value, but was given '1'". The word --help=1 has the same problem, since only the exact words --help and -h are recognised as help, so I treat those two names as flags when composing the error.

Single-dash options have a related trap. Only words starting with "--" are split, so -p=5 stays whole and is looked up as "-p=5". If -p is a value option, the user is told that "-p=5" is unknown and learns nothing about the form that would work. I could start splitting single-dash words as well, but that would accept input that is rejected today, and the comment in the loop states the present rule as deliberate. I keep the rule and say that -p takes its value as the next word, not after '='.

The hint suffers from the same whole-word lookup. For -prot=502, DidYouMean is asked about the full text including "=502", so each candidate looks further away than it should. NearestName works by counting edits or by a unique prefix, so the extra four characters probably suppress a useful guess. I pass it only "-prot", while the message still quotes the whole word, as it does now. For --prot=502 the reported name and the lookup are both "--prot" already, and they stay that way.

All of this is about wording an error, so it belongs outside the parsing loop. I put it in RejectedOption, a function in an anonymous namespace that takes the original word and the two sets and returns a UsageError for the loop to throw. It needs no access to the class, so the header is unaffected. The alternative is more else-if branches in the loop, but those would mix the rules for accepting words with the explanations for refusing them. The order of the accepting branches is untouched, so no word changes from accepted to rejected or the other way round.

Inside RejectedOption the order of the checks matters. The function first looks for '=', because a known name can only be refused when a value is attached to it. The value-option check is reached only by single-dash words, since a "--" word with a known value name is accepted before this point. A word without '=' goes straight to the unknown-option text, and there the name equals the whole word, so that message and its hint are the same as today.

Require merges two cases in the same way. The condition !v || v->empty() leads to "missing --host" whether the option was left out or was given as --host= with nothing after it. The second case is easy to produce with an unset shell variable, and then "missing" sends the user looking for an option that is plainly on the command line. I split the condition: an absent option keeps "missing --host", and an empty one gives "missing --host: it was given an empty value". The shared beginning is intentional, so that anything matching on it still works.

Number states the allowed range but not what it received. With --port 70000 the message today is "--port must be a whole number from 1 to 65535". The new one ends with ", not '70000'", and for 12x it ends with ", not '12x'". Showing the text helps most when the value comes from a script rather than from the keyboard. Port gets this too, because it returns the result of Number. I considered separate messages for malformed and out-of-range text, but the sentence already names both conditions, and the quoted text makes clear which one failed.

An empty value needs care here as well, because a pair of quotes with nothing between them is easy to overlook. The small helper Shown returns "an empty value" for empty text and the quoted text otherwise. With --port= the message therefore ends with ", not an empty value". The same helper serves the flag message, so --quiet= reads "takes no value, but was given an empty value".

Tests should pin the message for a flag with a value, with an empty value and for --help=1, and for a known single-dash value option with '='. They should also check that an absent required option still gives exactly "missing" and its name, that the empty case has the longer text, and that Number quotes both 12x and 70000. Any existing test that compares the full Number message would have to be checked, because that text now has an ending. Callers that only read values, such as the ones asking for --host and --port, get the same results as before.

@@ -3,7 +3,8 @@
  * them back with checks. The constructor stores each option's text in one map, with a flag stored
  * as an empty string, so Has reports whether an option was given at all while Require also rejects
  * an empty value. Number and Port parse that stored text on each call. Every failure is reported
- * by throwing UsageError.
+ * by throwing UsageError. Its message tells an unknown option from a known one used in the wrong
+ * form, and a required option that is absent from one given an empty value.
  */
 #include "cli/CliArgs.h"
 
@@ -11,6 +12,38 @@
 #include <charconv>
 
 #include "cli/NearestName.h"
+
+namespace {
+
+// How a message shows the text that was given. Quotes around nothing are easy to overlook, so an
+// empty text is put into words.
+std::string Shown(const std::string& text) {
+  return text.empty() ? "an empty value" : "'" + text + "'";
+}
+
+// The error for a word that starts like an option but has none of the accepted forms. A name that
+// is known but used in the wrong form is told apart from one that is not known at all.
+UsageError RejectedOption(const std::string& word, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flagOptions) {
+  const auto eq = word.find('=');
+  const std::string name = word.substr(0, eq);
+  if (eq != std::string::npos) {
+    if (flagOptions.count(name) || name == "--help" || name == "-h")
+      return UsageError{"option " + name + " takes no value, but was given " +
+                        Shown(word.substr(eq + 1))};
+    // A known value option gets here only with a single dash, where '=' does not split the word.
+    if (valueOptions.count(name))
+      return UsageError{"option " + name + " takes its value as the next word, not after '='"};
+  }
+  std::vector<std::string> known(valueOptions.begin(), valueOptions.end());
+  known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+  // "-prot=502" is reported whole, but the hint is looked up for "-prot" alone: the value would
+  // only make each candidate look further away.
+  const bool splits = word.rfind("--", 0) == 0;
+  return UsageError{"unknown option " + (splits ? name : word) + DidYouMean(name, known)};
+}
+
+}  // namespace
 
 CliArgs::CliArgs(int argc, char** argv, int first, const std::set<std::string>& valueOptions,
                  const std::set<std::string>& flagOptions) {
@@ -37,7 +70,7 @@
     std::string name = a, value;
     bool inlineValue = false;
     // Only words starting with "--" are split at '=': "--port=502" gives name "--port" and value
-    // "502", while "-p=5" stays whole and is rejected as unknown.
+    // "502", while "-p=5" stays whole and is rejected, with the reason given by RejectedOption.
     if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
@@ -54,9 +87,7 @@
     } else if (flagOptions.count(name) && !inlineValue) {
       values_[name] = "";
     } else {
-      std::vector<std::string> known(valueOptions.begin(), valueOptions.end());
-      known.insert(known.end(), flagOptions.begin(), flagOptions.end());
-      throw UsageError{"unknown option " + name + DidYouMean(name, known)};
+      throw RejectedOption(a, valueOptions, flagOptions);
     }
   }
 }
@@ -69,7 +100,9 @@
 
 std::string CliArgs::Require(const std::string& name) const {
   auto v = Value(name);
-  if (!v || v->empty()) throw UsageError{"missing " + name};
+  if (!v) throw UsageError{"missing " + name};
+  // Typically an unset shell variable, so say that the option itself did arrive.
+  if (v->empty()) throw UsageError{"missing " + name + ": it was given an empty value"};
   return *v;
 }
 
@@ -82,7 +115,7 @@
   auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
   if (ec != std::errc() || ptr != v->data() + v->size() || n < lo || n > hi)
     throw UsageError{name + " must be a whole number from " + std::to_string(lo) + " to " +
-                     std::to_string(hi)};
+                     std::to_string(hi) + ", not " + Shown(*v)};
   return n;
 }
 
